`catalogue words` prints the bare words of a language, so an author who finds an unwanted or overused word there cannot tell which levels to open. Let the command trace words to levels, for hidden and bonus words alike. With `--levels`, each word should come with the number of levels that have it and their ids, as tab-separated text or as a JSON array under `--json`. `--min-levels N` should keep only words that at least N levels have, and a repeatable `--word` only the given words, ignoring case. Without these options the output must stay as it is.

`RunWords` collects into a `std::set<std::string>` and prints each member on its own line. The set does two useful things: it removes repeats and it puts the words in byte order of their UTF-8 text. It also discards the one fact an author needs after spotting a bad word, namely where the word came from. By the time the output is written, a word that one level has and a word that forty levels have look exactly the same.

That fact is at hand when it is dropped. The hidden-word path iterates over `store->Entries()`, so the entry `e` and its `Id` are in scope when `words.emplace(w)` runs. The bonus path goes through `ForEachLevel`, whose visitor receives the entry as its first parameter but leaves that parameter unnamed. So nothing new has to be loaded or parsed. The gap is only in what gets stored and printed.

The need follows from the rest of the tool. `CatalogueChecker` proves, among other things, that no hidden or bonus word is on its language's block list and that a pack can be played through without meeting a hidden word twice. Somebody who edits a word list or replaces a level therefore has to get from a word to its levels. A listing that can answer that question belongs in this command, because the command already walks exactly the right data for both kinds of word.

I replace the set with a `std::map` from the word to a vector of level ids. A map keyed by `std::string` iterates in the same order as a set of `std::string`, so the plain listing keeps both its order and its freedom from repeats. An id is enough to identify a level, because `ShippedCatalogue::Load` refuses a catalogue in which two stores use the same level id. I can therefore leave the store's folder out of the output without making an id ambiguous.

A set of ids per word would also work, but the bonus trees can hold many words, and a set allocates a node for each id. A vector costs four bytes per id plus its spare capacity. The price is that I must prevent duplicates myself. `allWords` is a vector of `LevelWords`, and the inner loop visits every element with the requested code, so two elements with the same code could in principle offer the same word twice for one level.

All words of one level are added before the next level starts, so a duplicate can only meet its own id at the end of the vector. Comparing with `back()` before appending is therefore sufficient, and no search through the list is needed. This matters because the length of the vector is also the count that is printed and compared with the minimum. A duplicated id would make a word look more frequent than it is.

The narrowing has to wait until every store has been read. If a word occurs once in each of two stores and the author asks for at least two levels, a filter applied store by store would drop it wrongly. So I run one step after the loop that erases unwanted words and then sorts each remaining id list. The sorting is needed because ids from different stores are simply appended one after another, and `ForEachLevel` does not promise to visit levels in id order.

For `--word` I lower-case both the requested word and the collected word with `ToLowerUnicode`, so an author can type a German noun with its capital letter and still find it. Doing this after collection means that the conversion runs at most once per distinct word and not once for every occurrence in every tree. I also test the minimum first, since comparing a size is far cheaper than a Unicode case conversion.

Take a catalogue in which the Swedish hidden word "katt" is in levels 12 and 57 of one store and in level 2003 of another, while "hund" is only in level 57. Today `catalogue words -l Swedish` prints "hund" and then "katt", and nothing more can be learned from it. With `--levels` the first line becomes "hund", a tab, 1, a tab and 57. The second becomes "katt", a tab, 3, a tab and then 12 57 2003.

With `--min-levels 2` on the same data, "hund" disappears, because its list has one id, and "katt" remains. With `--word KATT` the result is again "katt" alone, printed in its stored spelling and not in the typed one. Both filters work without `--levels` as well, in which case the output is just the surviving words. When both are given, a word must satisfy both of them.

The default for the minimum is 1, which keeps everything, because a word enters the map only together with the id of a level that has it. A value of 0 gives the same result, so I see no reason to reject it. A requested word that no level has simply does not appear. That matches how a listing behaves, and for `--levels` under `--json` it means an empty array and not an error.

The remaining question is the global `json` flag. `RunWords` ignores it today and prints plain lines even when it is set. A script may already depend on that, so I leave the bare listing alone and let the flag take effect only together with `--levels`, which has no existing users. Each array element then carries the word, its level count and the ids as numbers, so a consumer does not have to split the text form.

In the text form I put tabs between the three fields and spaces between the ids. That way the line can be cut by field even when a word has many levels, and the number of fields stays constant. I keep the printing in a function of its own, so that `RunWords` is still mainly the walk over the stores. The comment above it must change as well, since it says that the words are gathered into a set.

Tests should first pin down that the plain output is unchanged for hidden and for bonus words, including under `--json`. Next comes a word whose levels lie in two stores, with a minimum of 2, which would expose filtering that happens too early. A further case should check that ids come out ascending, and another that `--word` matches across case for a non-ASCII letter such as "Ä". Finally, a request for an absent word with `--levels` and `--json` should give an empty array.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "AuthorCommon.h"
 #include "CatalogueChecker.h"
@@ -114,14 +115,63 @@
 struct WordsArgs {
     std::string language;
     bool bonus = false;
+    // Prints the levels of each word beside it; when off, the output is the bare words.
+    bool levels = false;
+    // Words that fewer levels have are left out. A word is collected only from a level that has
+    // it, so 1 keeps every word.
+    size_t minLevels = 1;
+    // The words to keep, in any case; empty keeps every word.
+    std::vector<std::string> only;
 };
 
-// Gathers the words of the stores that carry the language into a set, so the output has no repeats
-// and is in byte order of the UTF-8 text, not in the language's own alphabetical order.
+// Each word found, with the ids of the levels that have it. The ids do without their store,
+// because loading refuses a catalogue in which two stores use the same id.
+using WordLevels = std::map<std::string, std::vector<int32_t>>;
+
+// Notes that the level has the word. The words of one level are added before those of the next, so
+// a repeat within a level finds its own id at the end of the list and is not counted again.
+void AddWordLevel(WordLevels& words, const std::string& word, int32_t id) {
+    auto& ids = words[word];
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+}
+
+// Applies --min-levels and --word, then puts the ids of the remaining words in ascending order. It
+// must run after the last store has been read, since the levels of a word can lie in several stores.
+void NarrowWords(WordLevels& words, const WordsArgs& args) {
+    std::set<std::string> wanted;
+    for (const auto& w : args.only) wanted.insert(ToLowerUnicode(w));
+    std::erase_if(words, [&](const auto& item) {
+        if (item.second.size() < args.minLevels) return true;
+        return !wanted.empty() && !wanted.count(ToLowerUnicode(item.first));
+    });
+    for (auto& item : words) std::sort(item.second.begin(), item.second.end());
+}
+
+// One line per word: the word, the number of its levels and their ids, separated by tabs, with
+// spaces between the ids. Under --json the same figures form one array, which is empty when no
+// word is left.
+void PrintWordLevels(const WordLevels& words) {
+    if (Options().json) {
+        json list = json::array();
+        for (const auto& [word, ids] : words)
+            list.push_back({{"word", word}, {"levelCount", ids.size()}, {"levels", ids}});
+        std::cout << list.dump(2) << "\n";
+        return;
+    }
+    for (const auto& [word, ids] : words) {
+        std::cout << word << "\t" << ids.size() << "\t";
+        for (size_t i = 0; i < ids.size(); ++i) std::cout << (i > 0 ? " " : "") << ids[i];
+        std::cout << "\n";
+    }
+}
+
+// Gathers the words of the stores that carry the language into a map, so the output has no repeats
+// and is in byte order of the UTF-8 text, not in the language's own alphabetical order. The map
+// also keeps the levels of each word, which the filters and --levels need.
 void RunWords(const WordsArgs& args) {
     const LanguageCode code = ParseLanguageOrThrow(args.language);
     const ShippedCatalogue catalogue = LoadOrThrow();
-    std::set<std::string> words;
+    WordLevels words;
     for (const auto& store : catalogue.Stores()) {
         if (!store->CarriesLanguage(code)) continue;
         // Hidden words can be read from the store's entries alone. Bonus words live in each
@@ -129,20 +179,26 @@
         // whole levels.
         if (!args.bonus) {
             for (const LevelEntry& e : store->Entries())
-                for (const auto w : e.HiddenWords(code)) words.emplace(w);
+                for (const auto w : e.HiddenWords(code)) AddWordLevel(words, std::string(w), e.Id);
             continue;
         }
         try {
-            store->ForEachLevel([&](const LevelEntry&, LevelDefinition& level) {
+            store->ForEachLevel([&](const LevelEntry& entry, LevelDefinition& level) {
                 for (auto& lw : level.allWords)
                     if (lw.code == code)
-                        for (const auto& w : lw.Trie().AllWords()) words.insert(U32ToUtf8(w));
+                        for (const auto& w : lw.Trie().AllWords()) AddWordLevel(words, U32ToUtf8(w), entry.Id);
             });
         } catch (const DataError& e) {
             throw AuthorError(e.what());
         }
     }
-    for (const auto& w : words) std::cout << w << "\n";
+    NarrowWords(words, args);
+    if (args.levels) {
+        PrintWordLevels(words);
+        return;
+    }
+    // The bare list is plain text under --json too; only --levels has a JSON form.
+    for (const auto& item : words) std::cout << item.first << "\n";
 }
 
 // ---- report --------------------------------------------------------------------------------
@@ -374,6 +430,10 @@
         CLI::App* cmd = catalogue->add_subcommand("words", "Every hidden (or bonus) word of the shipped levels, one per line");
         cmd->add_option("--language,-l", args->language, "Language (name or 0-7)")->required();
         cmd->add_flag("--bonus", args->bonus, "Bonus words instead of hidden words");
+        cmd->add_flag("--levels", args->levels,
+                      "After each word, the number of levels that have it and their ids (a JSON array under --json)");
+        cmd->add_option("--min-levels", args->minLevels, "Only words that at least this many levels have (default: 1)");
+        cmd->add_option("--word", args->only, "Only this word, ignoring case (may be given more than once)");
         cmd->callback([args] { RunWords(*args); });
     }
     {
